The three tests that check the price report's figures each prepare the price table by hand. Each one then reads it back with its own query, and those queries do not agree on the columns. The copies and the value therefore sit at different positions depending on the test, which makes the checks hard to compare and easy to get wrong when a column is added. Please have the price tests prepare and read the table in one shared way, with the same column positions throughout. Every existing check must keep its expected value, and the tests must cover the same cases as today.

Three tests in this file work on the price shape of ReportTemp, and each repeats the same sequence: ReportTemp::drop, ReportTemp::createPriceRows, ReportTemp::fillPrice, and then a SELECT over ReportTemp. The first three calls differ only in the arguments given to fillPrice. One test passes bySet with "First Light", and the other two pass false with an empty QString. The order of the calls matters, because the fill needs the table that the create call has just made, so the repeated part is a small protocol and not just a few similar lines.

The SELECT is where the copies have drifted apart. The test that fetches bySet reads Card_Name, Owned, typeof(Owned) and CValue, so the copies are at index 1 and the value is at index 3. The other two read only Owned and CValue, so there the copies are at index 0 and the value is at index 1. Index 1 is therefore the count in one test and the money in the others. Someone who moves a check from one test to another has to notice that, and toDouble on the wrong column would still compile.

I put the whole sequence into one function in the anonymous namespace, priceRows, which takes the database, bySet and the set name, and returns what db.rows gives for the wider query. The wider query is the right one to share because it already contains both columns that the narrower one reads. Keeping its text exactly as it is also means that the bySet test gets the same rows with the same columns as before, so its checks can stay where they are.

A smaller helper that only drops and creates the table would be possible, and it could serve the inventory and skill shapes that ReportTemp also offers. It would leave the three queries in place, though, and the differing positions are the more awkward half of the problem. Going the other way, I could convert each row into a struct with named fields. That reads well, but it rewrites every check on a row's columns in the bySet test for a table of four columns. A comment on the helper that states the column order is enough here.

For the test with fractional counts, the present query returns a row of two values, " 2" and 3.5, which are checked at indexes 0 and 1. With priceRows the same card gives four values: its name, " 2", the storage type of the count, and 3.5. The checks therefore move to indexes 1 and 3, and the expected values stay " 2" and 3.5. The comment about the unused set name stays beside the call, because the empty QString is still passed there.

The test that writes an unacceptable amount with UPDATE changes in the same way. It compares the count with the fetched owned text and the value with 0.0, now at indexes 1 and 3. The UPDATE has to run before priceRows is called, since the fill reads the cards at that moment, and the call stands directly after it. The final ReportTemp::drop in that test is separate from the preparation, so I leave it alone.

Two details need care. Both single-card tests call first() on the returned list while it is still a temporary, so the row must be copied into a QVariantList value and not bound through auto&. I also do not add an ORDER BY to the shared query. None of the present price queries has one, and adding it would change what the bySet test says about row order, which is a separate decision from removing duplication.

The helper contains no QCOMPARE, so a failed comparison is still reported at the line of the test that makes it. An AppError from the SELECT itself would carry the helper's line, because Database::rows records its caller's location, and I accept that for a query that now exists once. No new case is needed: the existing expectations on the count text and on the value already pin down that the helper reads the right columns, since in the test with fractional counts a wrong index would give neither the expected " 2" nor the expected 3.5.

@@ -22,6 +22,17 @@
          db.rows(QStringLiteral("SELECT Card_Name FROM ReportTemp ORDER BY rowid")))
         result << row.value(0).toString();
     return result;
+}
+
+// Builds ReportTemp in the price report's shape, fills it and returns its rows. Each row holds the
+// card name (0), the copies (1), the SQLite type the copies are stored as (2) and the value (3), so
+// the price tests all find a figure at the same index.
+QList<QVariantList> priceRows(Database& db, bool bySet, const QString& setName) {
+    ReportTemp::drop(db);
+    ReportTemp::createPriceRows(db);
+    ReportTemp::fillPrice(db, bySet, setName);
+    return db.rows(
+        QStringLiteral("SELECT Card_Name, Owned, typeof(Owned), CValue FROM ReportTemp"));
 }
 
 // Sets only the kind; every other field of the request keeps its default, and callers set the rest
@@ -170,11 +181,7 @@
         elsewhere.slots[0] = slot(QStringLiteral("Outer Reaches"), 1, 1.0);
         insertAll(m_collection->db(), {card, none, elsewhere});
 
-        ReportTemp::drop(m_collection->db());
-        ReportTemp::createPriceRows(m_collection->db());
-        ReportTemp::fillPrice(m_collection->db(), bySet, QStringLiteral("First Light"));
-        const auto rows = m_collection->db().rows(
-            QStringLiteral("SELECT Card_Name, Owned, typeof(Owned), CValue FROM ReportTemp"));
+        const auto rows = priceRows(m_collection->db(), bySet, QStringLiteral("First Light"));
         QCOMPARE(rows.size(), bySet ? 2 : 3);
         // With every card listed, row 0 is Elsewhere, row 1 is Owns Nothing and the last row is
         // Priced. With the rows limited to one set, Elsewhere is gone and Owns Nothing moves to
@@ -240,14 +247,10 @@
         // unrounded counts: 2 × 1.25 + 0.5 × 2.0 = 3.5.
         card.slots[1] = slot(QStringLiteral("Iron Tide"), QStringLiteral("0.5"), 2.0);
         card.insert(m_collection->db());
-        ReportTemp::drop(m_collection->db());
-        ReportTemp::createPriceRows(m_collection->db());
         // With no set chosen, the set name is not used, so an empty one is passed.
-        ReportTemp::fillPrice(m_collection->db(), false, QString());
-        const auto row =
-            m_collection->db().rows(QStringLiteral("SELECT Owned, CValue FROM ReportTemp")).first();
-        QCOMPARE(row.at(0).toString(), QStringLiteral(" 2")); // 2.5 rounds to 2
-        QCOMPARE(row.at(1).toDouble(), 3.5);
+        const QVariantList row = priceRows(m_collection->db(), false, QString()).first();
+        QCOMPARE(row.at(1).toString(), QStringLiteral(" 2")); // 2.5 rounds to 2
+        QCOMPARE(row.at(3).toDouble(), 3.5);
     }
 
     void skillQueryComparesEverySlotWithEachSkillInOrder() {
@@ -451,13 +454,9 @@
         // SQL number. The column name is set the same way, because SQL cannot bind a column name
         // as a parameter.
         m_collection->db().exec(QStringLiteral("UPDATE Card_Info SET %1 = %2").arg(column, amount));
-        ReportTemp::drop(m_collection->db());
-        ReportTemp::createPriceRows(m_collection->db());
-        ReportTemp::fillPrice(m_collection->db(), false, QString());
-        const QVariantList row =
-            m_collection->db().rows(QStringLiteral("SELECT Owned, CValue FROM ReportTemp")).first();
-        QCOMPARE(row.at(0).toString(), owned);
-        QCOMPARE(row.at(1).toDouble(), 0.0);
+        const QVariantList row = priceRows(m_collection->db(), false, QString()).first();
+        QCOMPARE(row.at(1).toString(), owned);
+        QCOMPARE(row.at(3).toDouble(), 0.0);
         ReportTemp::drop(m_collection->db());
     }
 
